There is no way to find out whether a machine's display can draw the map without starting the whole program. Any first argument other than "versao" leads to the full-screen start, so someone preparing or servicing a panel learns that OpenGL is missing only from the start-up failure. Please accept "tela" as the first argument: it should print the Qt platform in use and the OpenGL version obtained, or that there is no OpenGL or no display, and end without showing anything. The exit status should be 0 when the display can be used and 1 otherwise, so that a setup script can rely on it.

Today `main` recognises one word. If `argv[1]` is "versao" it returns from `mostrarVersao`; any other first argument falls through to the construction of `aerolavra::TAplicacaoQt` and the normal start. The OpenGL test comes after that, as `contexto.create()` on a local `QOpenGLContext`, and its comment explains why: the map is drawn with GL, and a platform without it cannot show the program's screens at all. The answer a technician needs therefore exists in the program, but only as a failure on the way to full screen.

On a good display that is worse than on a bad one. When the context is created, the program simply goes on, and `TAplicacao` makes every object and runs the start-up, which compacts and opens the database. Nobody wants that as the price of asking whether the graphics driver works, and it gives a script no status to read, because the program keeps running until it is switched off. A separate word that ends by itself fits the way "versao" already works.

I make the new check use the same criterion as start-up: a default `QOpenGLContext` and the result of `create()`. A stricter probe, such as making the context current on an offscreen surface and reading the renderer string, could reject a machine that start-up accepts, and then the two would disagree. I also put a sentence in the comment above the start-up test saying that "tela" makes the same test, so that whoever changes one of them thinks of the other.

I considered doing the check inside the normal path, after `TAplicacaoQt` is built, and returning early there. That would bring in the start-up's way of reporting, which writes to standard error and uses the system's own box on a panel, while this argument promises to show nothing. A small function beside `mostrarVersao`, with a plain `QGuiApplication`, keeps the report on standard output and needs no widgets. It creates no `TAplicacao`, so it should also be usable while another copy of the program holds the database.

The platform choice needs care. `mostrarVersao` sets `QT_QPA_PLATFORM` to "xcb;wayland;offscreen" when the variable is empty, so that an unreachable display does not end the process inside Qt. The new check needs exactly that, so I move those three lines into `prepararPlataforma` and call it from both functions; the version path keeps its behaviour. Start-up probably leaves the choice to Qt's own default, so on a session offering both X and Wayland the two could pick different platforms. Printing the platform name makes such a difference visible, and setting the variable explicitly settles it.

Before any Qt object exists I ask `temTela(true)`. The flag makes a platform named in `QT_QPA_PLATFORM` count as a display, which is right here because someone may want to check eglfs on a panel with neither `DISPLAY` nor `WAYLAND_DISPLAY`. `mostrarVersao` keeps calling it without the flag, since its question is whether there is a clipboard worth filling. With no display and no platform named, the check prints "sem tela" and returns 1.

Take `aerolavra tela` on an X session whose driver offers OpenGL 4.6 for the default format. At present the word is ignored and the program goes full-screen; with the change it prints "tela: xcb, OpenGL 4.6" and returns 0. With `QT_QPA_PLATFORM=offscreen` on a machine where that platform has no GL, the present code reaches the start-up failure and writes "ChoosePixelFormat failed." to standard error; the new argument prints "tela: offscreen, sem OpenGL" and returns 1. The version numbers come from `contexto.format()`, which holds the format actually obtained once `create()` succeeds, and `isOpenGLES()` distinguishes the embedded variant.

A test can pin down the case without a display most firmly: with the three environment variables cleared, "tela" must print exactly "sem tela" and return 1. An offscreen run should check that the line starts with "tela: offscreen" and that the status agrees with whether "sem OpenGL" appears, because GL support there depends on the machine. "versao" should still print its single line and return 0. The opening comment of the file also has to describe the second word, since it currently says that everything except "versao" runs full-screen.

@@ -1,11 +1,14 @@
-// aerolavra: the program. With the single argument "versao" it prints the version (and puts it on
-// the clipboard when there is a display) and ends without showing anything; otherwise it runs
-// full-screen until it is switched off, or ended for maintenance or by SIGTERM.
+// aerolavra: the program. With the argument "versao" it prints the version (and puts it on the
+// clipboard when there is a display) and ends without showing anything; with "tela" it prints
+// whether this display has the OpenGL the map needs and ends, also without showing anything, with
+// status 0 when it has and 1 when it has not; otherwise it runs full-screen until it is switched
+// off, or ended for maintenance or by SIGTERM.
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QOpenGLContext>
+#include <QSurfaceFormat>
 
 #include <cstdio>
 #include <string_view>
@@ -18,6 +21,35 @@
 
 namespace {
 
+// Qt's platform when the environment names none: a display that cannot be reached gives the
+// offscreen one instead of ending the program inside Qt.
+void prepararPlataforma() {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "xcb;wayland;offscreen");
+    }
+}
+
+// Tells on standard output whether this display can draw the map, by the test start-up makes.
+// No object of the program is made, so the database is not touched.
+int conferirTela(int argc, char** argv) {
+    if (!aerolavra::temTela(true)) {
+        std::printf("sem tela\n");
+        return 1;
+    }
+    prepararPlataforma();
+    QGuiApplication aplicacao(argc, argv);
+    const QString plataforma = QGuiApplication::platformName();
+    QOpenGLContext contexto;
+    if (!contexto.create()) {
+        std::printf("tela: %s, sem OpenGL\n", qPrintable(plataforma));
+        return 1;
+    }
+    const QSurfaceFormat formato = contexto.format();
+    std::printf("tela: %s, %s %d.%d\n", qPrintable(plataforma), contexto.isOpenGLES() ? "OpenGL ES" : "OpenGL",
+                formato.majorVersion(), formato.minorVersion());
+    return 0;
+}
+
 int mostrarVersao(int argc, char** argv) {
     const std::string versao = aerolavra::versaoSistema();
     std::printf("%s\n", versao.c_str());
@@ -26,9 +58,7 @@
         return 0;
     }
     // A display that cannot be reached leaves the version on standard output only.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "xcb;wayland;offscreen");
-    }
+    prepararPlataforma();
     QGuiApplication aplicacao(argc, argv);
     QGuiApplication::clipboard()->setText(QString::fromStdString(versao));
     QGuiApplication::processEvents();
@@ -43,12 +73,16 @@
     if (argc > 1 && std::string_view(argv[1]) == "versao") {
         return mostrarVersao(argc, argv);
     }
+    if (argc > 1 && std::string_view(argv[1]) == "tela") {
+        return conferirTela(argc, argv);
+    }
     aerolavra::TAplicacaoQt qt(argc, argv);
     qt.setQuitOnLastWindowClosed(false);
     // The map is drawn with GL: a platform without it (Qt's offscreen one, a display server
     // without GLX) cannot show the program's screens at all, and Qt itself fails on the first
     // frame. Told and ended instead: on the panel in the system's own box, which widgets draw
-    // without GL; on a platform that shows nothing, on standard error only.
+    // without GL; on a platform that shows nothing, on standard error only. The argument "tela"
+    // makes this same test (conferirTela): the two change together.
     if (QOpenGLContext contexto; !contexto.create()) {
         const QString plataforma = QGuiApplication::platformName();
         std::fprintf(stderr, "aerolavra: ChoosePixelFormat failed. (sem OpenGL nesta tela: %s)\n",
